The checks of commands that stop before writing are thin. They compare only the settings file and look for the clock file, so a refused save that damaged a message file would still pass. Factory defaults answered No, or either question closed without an answer, are not checked at all. Cover those answers, and in the refusal table compare the contents of every file on the device, for both commands. Also check that after declined factory defaults a save still writes the schedule shown in the window. The existing free-space check of factory defaults must keep its full strength.

The refusal test exists to prove that a save which stops before its command writes nothing. What it looks at on the device is narrower than its name, WritesNothing. It compares BRS_CNFG/CNFG.TXT with the text read at the start, and it expects BRS_CNFG/DATATIME.TXT to be absent. Anything else on the disk could change without the test noticing.

A concrete case shows the gap. Suppose the user answers No at the save question, and a faulty build has already replaced BRS_MSG/msg.mp3 by then. Under the present lines the box matches, CNFG.TXT matches and DATATIME.TXT is missing, so the test passes. That is the failure a user would mind most, because they said No and still lost a message.

The second gap is the other command. The table always calls clickSave, so it cannot express a refusal of factory defaults. The only such refusal nearby is FactoryDefaultsNeedOneMillionFreeBytes, a separate test that repeats much of the same shape: append to drive.ini, click, compare the box, compare the settings. Nothing there answers No to the factory question, although this command replaces more of the user's work than a save does.

The third gap is the question box closed without an answer. DialogAnswer has Closed as a value separate from Yes and No, and the window's Confirm is documented as true for Yes, so Closed has to behave like No. Code that tested for No instead of Yes would go ahead on Closed. A row of its own for each command pins that down.

I let the existing table carry both commands instead of writing a parallel suite. The ROOT placeholder, the box comparison and the checks on the window apply to either command without change. One more field in Refusal tells which button to press. It comes last and defaults to the save, so the rows already in the table stay as they are and keep their meaning.

For the device I take a picture of the whole root: a map from each regular file's relative path to the SHA-256 of its bytes. I prefer digests to the raw contents because some of these files are recordings, and a failed comparison of raw bytes would print a great deal of binary. With digests, a failure names the path and shows two short values. The keys are UTF-8 strings, which Google Test prints plainly.

The moment at which the picture is taken matters. Some rows change the disk while they are arranged; one of them deletes FACTORY/test.mp3, for example. The picture therefore has to come after arrange and immediately before the click, otherwise the arrangement itself would count as damage. The row that removes the device's root folder needs care too, because a recursive directory iterator throws on a missing folder. For a missing root the map is simply empty, both before and after the click, and the comparison holds.

The comparison covers more than changed bytes. As the maps must be equal, a file that appears, such as a staged temporary, fails the test just as a file that vanishes does. That is right for these cases, because no command has run and nothing has any business on the disk. I keep the two older checks on CNFG.TXT and DATATIME.TXT as well, since the first compares with the text read before the window was opened, which is earlier than my picture.

The expected kind of box needs a correction to go with this. At present it is Confirmation only when the last box equals kSaveQuestion, and Warning otherwise. For a row that ends at kFactoryQuestion those lines would expect Warning, although the box is a question. With the new condition either question counts as asked, so factory defaults answered No expect exactly one box, with the text kFactoryQuestion and the kind Confirmation.

The free-space case of factory defaults moves into the table. With free_bytes=999999 the expected text is the same as before, with ROOT standing for the drive string, and 999999 bytes are still reported as available. Each of its checks survives: the text, the Warning kind, the unchanged settings, the enabled btnDefault and the two rows in gridShedule. One difference is that drive.ini is now extended after the window is shown. The save row with 150 free bytes already does it in that order, so the figure is evidently read at the click.

Because the two-row check on gridShedule now sits in the shared test, it applies to the save's refusals too. That fits: a refused save has no reason to touch the table, and the simulated device starts with two events. The checks on the window go into one helper beside expectWindowInUse, which expects the window and both buttons to be enabled and neither finished nor ends to have fired. I leave Panel1 out of the helper, since the present refusal lines say nothing about it.

A refusal should also leave the window fit for the next click, and no row of the table goes that far. So I add one longer case. It adds a third schedule entry with a source file, answers No to factory defaults, and checks that the device is untouched and that three rows remain. Then it clicks save and answers Yes. The settings file must equal kSavedSettings, whose last line is Event=3.31.06.00.3, and BRS_EVNT/msg3.mp3 must hold the chosen bytes.

That case catches something the table cannot. If declining the defaults emptied the schedule or dropped the chosen source, the device would still be untouched at that moment, and the loss would reach it only with the next save. The expected boxes are the factory question followed by the save question, in that order. The final count of one on ends shows that the declined command left no stray signal behind.

I considered applying the picture of the device to commands that start and then fail as well. There the comparison would also assert that every staged file has been cleaned up, which is a separate promise about the writing code and probably deserves its own cases. Keeping to clicks that start no command gives the comparison a simple meaning: the device is byte for byte what it was. Nothing in the program changes, and the new rows should pass with it as it stands, since they follow from Confirm accepting only Yes.

@@ -142,6 +142,34 @@
         EXPECT_TRUE(form().close()) << "nothing keeps the window open";
     }
 
+    // The device's files by their paths below its root, each with the
+    // SHA-256 of its bytes; empty when the device is gone.
+    using DeviceFiles = std::map<std::string, std::string>;
+    DeviceFiles deviceFiles() {
+        DeviceFiles result;
+        const fs::path root = sim.root("E");
+        if (!fs::exists(root)) {
+            return result;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                result[bresk::PathUtf8(entry.path().lexically_relative(root))] =
+                    bresk::HexDigest(bresk::Sha256Of(readFile(entry.path())));
+            }
+        }
+        return result;
+    }
+
+    // A click that started no command: the device holds what it held
+    // before, and the window takes input.
+    void expectNoCommandRan(const DeviceFiles& before) {
+        EXPECT_EQ(deviceFiles(), before) << "the device is as it was";
+        EXPECT_TRUE(form().isEnabled());
+        EXPECT_TRUE(control<QWidget>("btnSave")->isEnabled());
+        EXPECT_TRUE(control<QWidget>("btnDefault")->isEnabled());
+        EXPECT_EQ(finished->count() + ends->count(), 0) << "no command ran";
+    }
+
     bresk::test::SimDevice sim;
     bresk::test::TempDir pc;
     std::unique_ptr<QSignalSpy> finished;
@@ -340,13 +368,15 @@
     EXPECT_EQ(finished->count() + ends->count(), 0) << "no command ran";
 }
 
-// The refusals before anything is written, and No at the question.
+// The refusals of either command before anything is written, and its
+// question answered with anything but Yes.
 struct Refusal {
     const char* what;
     std::function<void(bresk::test::SimDevice& sim, bresk::test::FakeDialogs& dialogs)> arrange;
     // The boxes shown, the device root written as ROOT, the room the save
     // needs (the disk's cluster is 1 byte) as NEED.
     std::vector<std::string> boxes;
+    bool factory = false;  // the factory defaults are clicked, not the save
 };
 
 class SaveRefusal : public SaveCommand, public ::testing::WithParamInterface<Refusal> {};
@@ -356,8 +386,9 @@
     const std::string root = sim.system().driveString("E");
     form();
     GetParam().arrange(sim, dialogs);
-
-    clickSave();
+    const DeviceFiles before = deviceFiles();
+
+    GetParam().factory ? clickDefault() : clickSave();
 
     std::vector<std::string> boxes;
     for (std::string box : GetParam().boxes) {
@@ -371,16 +402,15 @@
         boxes.push_back(box);
     }
     EXPECT_EQ(dialogs.texts(), boxes);
-    EXPECT_EQ(dialogs.shown.back().kind, boxes.back() == texts::kSaveQuestion
-                                             ? DialogKind::Confirmation
-                                             : DialogKind::Warning);
+    const bool asked =
+        boxes.back() == texts::kSaveQuestion || boxes.back() == texts::kFactoryQuestion;
+    EXPECT_EQ(dialogs.shown.back().kind, asked ? DialogKind::Confirmation : DialogKind::Warning);
     if (fs::exists(sim.root("E"))) {
         EXPECT_EQ(readFile(device("BRS_CNFG/CNFG.TXT")), settings);
         EXPECT_FALSE(fs::exists(device("BRS_CNFG/DATATIME.TXT")));
     }
-    EXPECT_TRUE(form().isEnabled());
-    EXPECT_TRUE(control<QWidget>("btnSave")->isEnabled());
-    EXPECT_EQ(finished->count() + ends->count(), 0) << "no command ran";
+    expectNoCommandRan(before);
+    EXPECT_EQ(control<SheduleGrid>("gridShedule")->model()->rowCount(), 2) << "table kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,7 +435,33 @@
         Refusal{
             "No at the question",
             [](auto&, bresk::test::FakeDialogs& dialogs) { dialogs.answers = {DialogAnswer::No}; },
-            {texts::kSaveQuestion}}),
+            {texts::kSaveQuestion}},
+        Refusal{"question closed",
+                [](auto&, bresk::test::FakeDialogs& dialogs) {
+                    dialogs.answers = {DialogAnswer::Closed};
+                },
+                {texts::kSaveQuestion}},
+        // The factory defaults need one million free bytes.
+        Refusal{"factory defaults no room",
+                [](bresk::test::SimDevice& sim, auto&) {
+                    std::ofstream(sim.folder() / "E" / "drive.ini", std::ios::app)
+                        << "free_bytes=999999\n";
+                },
+                {"Отсутствует место на диске для копирования. \r\nТребуется 1 Mбайт, в наличии "
+                 "(ROOT) 999999 байт.\r\nСохранение не возможно."},
+                true},
+        Refusal{"factory defaults No at the question",
+                [](auto&, bresk::test::FakeDialogs& dialogs) {
+                    dialogs.answers = {DialogAnswer::No};
+                },
+                {texts::kFactoryQuestion},
+                true},
+        Refusal{"factory defaults question closed",
+                [](auto&, bresk::test::FakeDialogs& dialogs) {
+                    dialogs.answers = {DialogAnswer::Closed};
+                },
+                {texts::kFactoryQuestion},
+                true}),
     [](const ::testing::TestParamInfo<Refusal>& info) {
         std::string name = info.param.what;
         std::replace(name.begin(), name.end(), ' ', '_');
@@ -525,21 +581,27 @@
     EXPECT_EQ(ends->count(), 1);
 }
 
-TEST_F(SaveCommand, FactoryDefaultsNeedOneMillionFreeBytes) {
-    const std::string settings = readFile(device("BRS_CNFG/CNFG.TXT"));
-    std::ofstream(sim.folder() / "E" / "drive.ini", std::ios::app) << "free_bytes=999999\n";
-    form();
+// No to the factory defaults keeps the schedule and its chosen source in
+// the window: the save clicked next writes them.
+TEST_F(SaveCommand, ASaveAfterDeclinedFactoryDefaultsWritesTheScheduleShown) {
+    form();
+    addScheduledSource(pcFile("утро.mp3", "звонок"));
+    const DeviceFiles before = deviceFiles();
+    dialogs.answers = {DialogAnswer::No, DialogAnswer::Yes};
 
     clickDefault();
+    expectNoCommandRan(before);
+    EXPECT_EQ(control<SheduleGrid>("gridShedule")->model()->rowCount(), 3) << "table kept";
+
+    clickSave();
+    waitForTheEnd();
 
     EXPECT_EQ(dialogs.texts(),
-              std::vector<std::string>{
-                  "Отсутствует место на диске для копирования. \r\nТребуется 1 Mбайт, в наличии (" +
-                  sim.system().driveString("E") + ") 999999 байт.\r\nСохранение не возможно."});
-    EXPECT_EQ(dialogs.shown[0].kind, DialogKind::Warning);
-    EXPECT_EQ(readFile(device("BRS_CNFG/CNFG.TXT")), settings);
-    EXPECT_TRUE(control<QWidget>("btnDefault")->isEnabled());
-    EXPECT_EQ(control<SheduleGrid>("gridShedule")->model()->rowCount(), 2) << "table kept";
+              (std::vector<std::string>{texts::kFactoryQuestion, texts::kSaveQuestion}));
+    EXPECT_EQ(readFile(device("BRS_CNFG/CNFG.TXT")), kSavedSettings);
+    EXPECT_EQ(readFile(device("BRS_EVNT/msg3.mp3")), "звонок");
+    EXPECT_EQ(sim.system().ejectedDrives(), std::vector<std::string>{"E"});
+    EXPECT_EQ(ends->count(), 1) << "saved and ejected";
 }
 
 // Reading the factory settings back finds no settings file: the program
